Every time a pop-up hands its touch priority down, PriorityChain::apply does two run-time casts for each plain menu in the chain, and the first is bound to fail. The host renews priorities after each new pop-up, so this cost repeats for everything open. Plain menus should get their priority without that type search. The resulting priorities, the frame's special handling and the log line must stay as they are.

PriorityChain::apply tests each present node in a fixed order. It first tries dynamic_cast to CommonInfo, then dynamic_cast to CCLayer, and it logs the node if both fail. The order is deliberate, because a CommonInfo is itself a layer and its setPriority also moves the frame's own menu. The consequence is that a plain CCMenu pays for a cast to CommonInfo that cannot succeed, and then for a second one to reach setTouchPriority. A failed dynamic_cast is usually the expensive case, since the runtime has to search the base classes before it can answer null.

This matters because apply does not run only once per pop-up. TipManager hands priorities out again after every addTip, so the chains of pop-ups that are already open run again too. Several pop-ups forward their layer priority straight to m_chain.apply, and menus are among the members a chain is meant for. The saving per node is small, but it falls on a path that repeats with each pop-up opened.

I compare the node's dynamic class with CCMenu before any cast. When typeid matches exactly, a static_cast is safe and setTouchPriority can be called at once. Swapping the two existing casts would not help: a menu would pass the CCLayer test first, but it would still have to be checked against CommonInfo before the plain setter could be trusted. Remembering the kind of each class in a table would also cover other layers, but it adds process-wide state and a lookup for a modest gain. I put the whole decision into one helper, handPriority, so that apply only walks the links and adds the offsets.

With priority -200 and offset -3, a plain CCMenu gets -203 today after one failed and one successful cast. With the new check it gets the same -203 after a single class comparison. A CommonInfo at offset -1 fails that comparison, reaches the CommonInfo cast as before and receives setPriority(-201), so its own menu still moves with it. A class derived from CCMenu does not match exactly either; it takes the two casts and ends in setTouchPriority as it does now. A node that is no layer still produces the same log line with its tag. Null members are skipped before the helper is called, so typeid never dereferences a null pointer.

The comparison needs the typeinfo header, and I include CCMenu's header directly because the code now names that class. A test should pin down the results rather than the speed: a chain holding a plain menu, a menu subclass, a CommonInfo and another layer, each checked for priority plus offset after apply. For the CommonInfo it should also check that the frame's menu moved, since that is the behaviour a careless shortcut would break. A second apply with a different priority should update all of them again.

@@ -9,12 +9,14 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "Classes/SmartRes.h"
 #include "Classes/main/helper/GameHelper.h"
 #include "Classes/main/manager/TipManager.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "engine/layers/CCLayer.h"
+#include "engine/layers/CCMenu.h"
 #include "engine/support/CCLog.h"
 
 namespace screenkit {
@@ -24,6 +26,25 @@
 std::set<std::string>& loggedPopupNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// Gives `node` (not null) the touch priority `target` through the setter its class needs.
+void handPriority(engine::CCNode* node, int target) {
+    // The host renews the priorities after every addTip, so a plain menu is recognised by its exact
+    // class and spared both casts below. A subclass of CCMenu does not match and takes the casts.
+    if (typeid(*node) == typeid(engine::CCMenu)) {
+        static_cast<engine::CCMenu*>(node)->setTouchPriority(target);
+        return;
+    }
+    // A CommonInfo has to be caught before the layer test: setPriority also moves the frame's
+    // own menu, which a plain setTouchPriority would leave behind.
+    if (auto* frame = dynamic_cast<CommonInfo*>(node)) {
+        frame->setPriority(target);
+    } else if (auto* layer = dynamic_cast<engine::CCLayer*>(node)) {
+        layer->setTouchPriority(target);
+    } else {
+        CCLog("priority chain: a node of tag %d takes no touch priority", node->getTag());
+    }
 }
 
 }  // namespace
@@ -78,17 +99,8 @@
     for (const Link& link : m_links) {
         engine::CCNode* node = link.node();
         if (node == nullptr) continue;
-        const int target = priority + link.offset;
-        // A CommonInfo has to be caught before the layer test: setPriority also moves the frame's
-        // own menu, which a plain setTouchPriority would leave behind. With priority -200 and
-        // offset -3, either kind of node gets -203.
-        if (auto* frame = dynamic_cast<CommonInfo*>(node)) {
-            frame->setPriority(target);
-        } else if (auto* layer = dynamic_cast<engine::CCLayer*>(node)) {
-            layer->setTouchPriority(target);
-        } else {
-            CCLog("priority chain: a node of tag %d takes no touch priority", node->getTag());
-        }
+        // With priority -200 and offset -3, a frame, a menu or any other layer gets -203.
+        handPriority(node, priority + link.offset);
     }
 }
 
